Legacy driver files written by old DOS programs can end with the Ctrl-Z end-of-file character (0x1A). DividiRighe treats it as ordinary text, so the file gains a spurious last line or its real last line ends in a stray control character. A Ctrl-Z that closes the text, even with line terminators after it, should not appear in the lines. A Ctrl-Z with other text after it should stay.

DividiRighe only recognises '\r' and '\n' as special. Every other byte is content, and whatever stands after the last terminator becomes a final line through the check `inizio < sTesto.size()`. The reader hands it the whole text of the legacy file, so a closing 0x1A written by a DOS program goes through like a letter. In Windows-1252 that byte is a control character, never a printable one, and at the end of such a file it carries no data.

Two inputs show the effect. With "a\r\nb\r\n\x1A" the present code leaves `inizio` on the marker and returns three lines, the last one holding just 0x1A. With "a\r\nb\x1A" it returns two lines, but the second is "b" plus the control character, which could mislead any rule that looks at the last character of a line. With the marker cut off first, both inputs give "a" and "b".

I want to shorten the view before the loop starts and leave the splitting itself alone. Skipping 0x1A inside the loop would also delete it from the middle of a line and shift the positions after it. Stopping at the first 0x1A, as some DOS tools do, would silently drop the rest of a driver if the byte ever turned up inside free text such as the notes. Looking only at the end avoids both risks. Since `sTesto` is a view passed by value, reassigning it copies no text and does not affect the caller.

The helper finds the last character that is not a CR or LF. If that is not the marker, the text comes back whole, so "a\r\n\r\n" still yields "a" and an empty line, and an empty text still yields nothing. If it is the marker, the contiguous run of markers goes, together with any terminators after it; this covers files padded with several 0x1A bytes and files where a line break follows the marker. Terminators before the run stay, so "a\r\n\r\n\x1A" keeps its empty second line. A text made only of markers has nothing before the run, and `find_last_not_of` then returns `npos`, which gets its own branch to give an empty view. The one further visible consequence is that blank lines after a closing marker disappear, which is right because they lie past the end of the file.

The signature stays the same, and texts without a closing marker split as they do today, so the line numbers used in error descriptions do not move. Tests should pin down the two inputs above, "a\x1A\r\n" giving only "a", a run such as "a\r\n\x1A\x1A" giving only "a", "\x1A" giving no lines, and "a\x1A" followed by "b" staying one line of three characters. The last case matters most, because it guards against someone later turning the rule into a cut at the first marker.

@@ -17,6 +17,21 @@
 
 // For example iRiga 25 gives " (riga 25)".
 std::string DescrizioneRiga(int iRiga) { return " (riga " + std::to_string(iRiga) + ")"; }
+
+// Ctrl-Z, the character with which old DOS programs close a text file.
+constexpr char FINE_FILE_DOS = '\x1A';
+
+// The text without the end-of-file marker that closes it: the last run of markers goes, with
+// any line terminators after it. A marker followed by other text is left where it is.
+std::string_view SenzaFineFile(std::string_view sTesto) {
+    const size_t ultimo = sTesto.find_last_not_of("\r\n");
+    if (ultimo == std::string_view::npos || sTesto[ultimo] != FINE_FILE_DOS) return sTesto;
+    // The terminators before the run belong to the text: "a\r\n" followed by a marker gives
+    // "a\r\n", and so does "a\r\n" followed by a marker and CR LF.
+    const size_t fine = sTesto.find_last_not_of(FINE_FILE_DOS, ultimo);
+    if (fine == std::string_view::npos) return {};
+    return sTesto.substr(0, fine + 1);
+}
 
 // The last character of the line that is not a blank; "" for a blank line.
 std::string UltimoNonBianco(std::string_view sRiga) {
@@ -45,6 +60,8 @@
     std::vector<std::string> righe;
     size_t inizio = 0;
     size_t i = 0;
+    // Cut before the split, so that the marker neither makes a line nor ends the last one.
+    sTesto = SenzaFineFile(sTesto);
     while (i < sTesto.size()) {
         const char c = sTesto[i];
         if (c == '\r' || c == '\n') {
@@ -58,7 +75,8 @@
         }
     }
     // A last line without a terminator is kept; a text ending in a terminator adds no empty last
-    // line, and an empty text gives no lines.
+    // line, and an empty text gives no lines. A text of end-of-file markers alone is empty by
+    // now, so it gives no lines either.
     if (inizio < sTesto.size()) righe.emplace_back(sTesto.substr(inizio));
     return righe;
 }
